When vtrsim is started with a mistyped option, the error only repeats what was typed, as in "unknown option --sede". An option typed without its dashes is taken for a link path, and the message then complains about two link paths, which hides the real mistake. In both cases the user has to search the help text for the right spelling. The error should also name the option that was probably meant whenever what was typed comes close to one, and should stay as it is otherwise. Nothing that is refused today should become accepted.

Two of the errors from parseOptions concern arguments it cannot place. An argument that begins with a dash, is not the single dash and has matched no option returns "unknown option " followed by the argument. An argument without a leading dash becomes o.linkPath if that is still empty, and otherwise returns the "one link path only" message with both paths in quotes. Both messages repeat the input faithfully, but neither says what would have been right.

The first message is merely unhelpful. For "--sede 4 /tmp/vtr" the user reads "unknown option --sede" and has to see the swapped letters or go to the help text. "-trace" is similar: only one dash is missing, and the message does not point to that.

The second message is misleading. With the arguments "trace" and "/tmp/vtr", the word "trace" lands in o.linkPath, and the real path is then refused with: one link path only ("trace" and "/tmp/vtr"). The user did not mean to give two paths. The mistake is the missing dashes, and the parser has enough information to say so.

One alternative is to be lenient: accept "-trace" as "--trace", or accept any unambiguous beginning of a name. I decide against it. It would make command lines valid that are errors now, and a script that relied on a shortened name could break as soon as another option with the same beginning appeared. A suggestion only lengthens the text of an error that is returned anyway, so the set of accepted command lines stays the same.

To suggest something I need the option names as data, so I add an array, kOptionNames, with the ten long names. This is a third place that knows the names, besides the comparisons in parseOptions and the help text in usage. Turning those comparisons into a table would remove the duplication, but the options probably differ too much in their value checks and error texts for that to pay off here. I accept the duplication and say in the comment that a new option belongs in the array too. Forgetting it costs a suggestion and nothing else.

For closeness I use an edit distance in typingErrors. A missing, extra or replaced character counts as one error. Two neighbouring characters in the wrong order also count as one, because that is a very common slip and plain edit distance would charge two for it. With a limit of one error for short names, "sede" would then miss "seed". The table has one row per character of the option name and one column per character of the typed word, so even a long path in the second position costs little.

The limit has to depend on the length of the name. I allow one error per three characters of the bare name, with kMostErrors, which is 2, as the ceiling. "seed", "tape" and "trace" therefore allow one error, while "induce", "changer", "drum-hours" and "exit-on-eof" allow two. The name "id" allows none, because nearly any two-letter word is within two errors of it. "-id" still gets its suggestion, since the bare word matches exactly.

Edit distance handles one likely mistake badly, namely a name that is cut short. "--drum" is six characters away from "drum-hours", far over the limit, although the intention is obvious. So I count a word of at least three characters that begins an option name as a single error. Below three characters the guess would be weak, and a single letter such as "-s" should simply remain an unknown option.

Dashes and values must not disturb the comparison. The split at '=' applies only to arguments that start with "--", so "-seed=4" reaches the unknown-option branch whole. I therefore strip leading dashes and cut at the first '=' before comparing. For "-seed=4" the word is "seed", and the message becomes "unknown option -seed=4, did you mean --seed?". The argument is still quoted as typed, which is what the user needs in order to find it on the command line. I extend the comment at the split to mention this.

Several names can be equally near. "--tace" is one replacement away from "tape" and one missing letter away from "trace". Picking the first would be arbitrary, so didYouMean keeps all names that share the smallest count and joins them: "unknown option --tace, did you mean --tape or --trace?". When a nearer name turns up, the farther ones collected so far are dropped.

In the link-path branch either of the two words may be the misplaced option. For "trace /tmp/vtr" it is the one already stored in o.linkPath, and for "/tmp/vtr seed 5" it is the current argument. I ask about the stored path first and about the current argument only if that gives nothing. The first example then reads: one link path only ("trace" and "/tmp/vtr"), did you mean --trace? A word such as "/tmp/vtr" is far from every name, so two genuine paths give the same message as before.

A single bare word stays as it is. "trace" alone is a legitimate link path, and the parser cannot know better, so the suggestion appears only where an error is already being returned. The error also remains a plain string in ParsedOptions. main.cpp passes the program arguments straight to parseOptions and probably prints that string, so it should need no change, and neither does the header.

The suggestion is empty when nothing is close, so "unknown option --bogus" and "unknown option -h=x" keep exactly their present text. That matters for any existing check that compares a whole message. A bare "--" leaves an empty word, which is no closer to any name than the length of that name, so it gets no suggestion either.

A test should pin "--sede", "-seed=4", "--drum" and "--tace" with their full messages, and "--bogus" without a suggestion. It should also cover both orders of the link-path case and two real paths. Finally, it is worth giving each long name with a single dash and expecting the proper name back, because that catches an entry missing from kOptionNames.

@@ -4,12 +4,17 @@
  * a value takes it from after the equals sign or else from the next argument. The first bad
  * argument ends the walk and is returned as the error, with the options read up to that point. An
  * argument that is not an option becomes the link path, and a second such argument is an error.
+ * The errors for an unknown option and for a second link path also name the option that was
+ * probably meant, if what was typed comes close to one.
  * usage appends the panel command list and one line per catalogued fault, tagged with its kind.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "panel_command.h"
 #include "sim/faults.h"
@@ -17,6 +22,16 @@
 namespace rf::sim::vtrsim {
 
 namespace {
+
+// The long names of the options, in the order of the --help text. They serve only the suggestions
+// of didYouMean. A new option belongs here too, or a misspelling of it gets no suggestion.
+constexpr std::array<std::string_view, 10> kOptionNames = {
+    "--seed",    "--id",   "--induce", "--baud",        "--drum-hours",
+    "--changer", "--tape", "--trace",  "--exit-on-eof", "--help",
+};
+
+// A word with more typing errors than this is never taken for an option, however long the name.
+constexpr std::size_t kMostErrors = 2;
 
 // Accepts the text only if all of it is one number of Int's type, so "", "12x" and out-of-range
 // text all fail. A refused text may still have written a leading part such as the 12 of "12x" into
@@ -25,6 +40,51 @@
 bool number(const std::string& text, Int& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc{} && end == text.data() + text.size();
+}
+
+// The number of typing errors between two words. A character missing, added or replaced counts as
+// one, and so do two neighbouring characters in the wrong order.
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+    // errors[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> errors(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) errors[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) errors[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+// The end of an error message that names the option probably meant by `arg`, such as
+// ", did you mean --seed?", or "" when no option is close. Options that are equally close are all
+// named. Leading dashes and anything from '=' on do not count, so "seed" and "-seed=4" both find
+// --seed.
+std::string didYouMean(std::string_view arg) {
+    std::string_view word = arg.substr(0, arg.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string names;
+    std::size_t fewest = kMostErrors;
+    for (const std::string_view name : kOptionNames) {
+        const std::string_view bare = name.substr(2);
+        // One error for every three characters, so "id" has to be typed exactly.
+        const std::size_t allowed = std::min(bare.size() / 3, kMostErrors);
+        // A name cut short, such as "drum", counts as one error however much is missing.
+        const bool cutShort = word.size() >= 3 && word != bare && bare.starts_with(word);
+        const std::size_t errors = cutShort ? 1 : typingErrors(bare, word);
+        if (errors > allowed || errors > fewest) continue;
+        if (errors < fewest) names.clear();
+        fewest = errors;
+        names += (names.empty() ? "" : " or ") + std::string(name);
+    }
+    if (names.empty()) return "";
+    return ", did you mean " + names + "?";
 }
 
 }  // namespace
@@ -42,7 +102,8 @@
         std::string arg = args[i];
         std::optional<std::string> value;
         // Only "--" arguments are split at '='. "-h=x" stays whole and ends up an unknown option,
-        // and "--seed=" yields an empty value that number() refuses.
+        // and "--seed=" yields an empty value that number() refuses. didYouMean does its own cut at
+        // '=', so "-seed=4" is still answered with --seed.
         if (arg.starts_with("--")) {
             if (const auto eq = arg.find('='); eq != std::string::npos) {
                 value = arg.substr(eq + 1);
@@ -104,11 +165,15 @@
             if (!v || v->empty()) return fail("--tape needs a tape name");
             o.tape = *v;
         } else if (arg.starts_with("-") && arg != "-") {
-            return fail("unknown option " + arg);
+            return fail("unknown option " + arg + didYouMean(arg));
         } else if (o.linkPath.empty()) {
             o.linkPath = arg;
         } else {
-            return fail("one link path only (\"" + o.linkPath + "\" and \"" + arg + "\")");
+            // Either word may be an option typed without its dashes: the first one in
+            // "trace /tmp/vtr", the second one in "/tmp/vtr trace".
+            std::string hint = didYouMean(o.linkPath);
+            if (hint.empty()) hint = didYouMean(arg);
+            return fail("one link path only (\"" + o.linkPath + "\" and \"" + arg + "\")" + hint);
         }
     }
     // --help anywhere lifts the need for a link path, but an earlier bad argument has already
